Running the startup preparation again on an already prepared demo database is only checked for the ANT_BEYANNAME table existing and for ANT_SABITLER's single row. Lost or duplicated operation rows would go unnoticed. The test should also confirm that the operation tables are filled and keep their row counts.

preparationRunsAgain opens a data module on the test's copy, calls startup::VeritabaniniHazirla and then makes two checks: TabloVar finds ANT_BEYANNAME, and ANT_SABITLER holds one row. Neither check looks at the operations stored in the copy. An emptied ANT_BEYANNAME still exists, so TabloVar is satisfied. This matters because the preparation does more than add a settings row. The data module's schema routines include column upgrades and, on SQLite, a rebuild of the warehouse tables to give their text columns the Turkish collation, and a rebuild is where rows could be dropped or copied twice. Those routines are meant to change nothing when they have already been done, so unchanged counts are the right expectation.

I take the row counts of ANT_BEYANNAME, ANT_HAREKET, ANT_OZETBEYAN, ANT_ACMA and ANT_TEMINAT before the call and compare them afterwards. Fixed expected numbers would tie the test to the size of the generated data, while a comparison before and after does not depend on it. A comparison of every column would be stricter, but it would also fail if a later upgrade legitimately filled in a column, so I stay with counts. Both readings go through dm.TarvoDB, the connection that does the preparation, so the comparison does not involve a second connection.

Suppose ANT_TEMINAT holds 40 rows before the call and 37 after it. The present checks pass, because neither reads that table. With the new comparison, the entry "ANT_TEMINAT=40" meets "ANT_TEMINAT=37" and the test fails. Keeping the table name inside each entry means that the failure output says which table changed, which a bare list of numbers would not do.

Two empty tables would also compare equal, so the test first requires that no entry ends in "=0". A count such as 10 gives "=10", which does not end in "=0", so the guard rejects only a true zero. The demo data probably fills all five tables, since the links between them are part of what it has to provide. The existing checks on ANT_BEYANNAME and ANT_SABITLER stay as they are, and the comment above the test has to mention the new expectation.

@@ -32,6 +32,18 @@
 // expected counts such as before + 1000.
 qint64 count(db::Connection& c, const QString& sql, const QVariantList& params = {}) {
     return scalar(c, sql, params).toLongLong();
+}
+
+// Row counts of the operation tables, each as "TABLE=rows", so a failed comparison names the table
+// whose count changed.
+QStringList operationRowCounts(db::Connection& c) {
+    QStringList counts;
+    for (const char* table : {"ANT_BEYANNAME", "ANT_HAREKET", "ANT_OZETBEYAN", "ANT_ACMA", "ANT_TEMINAT"}) {
+        const QString name = QString::fromLatin1(table);
+        counts << name + QStringLiteral("=") +
+                      QString::number(count(c, QStringLiteral("SELECT COUNT(*) FROM ") + name));
+    }
+    return counts;
 }
 
 } // namespace
@@ -79,13 +91,18 @@
 
     // Runs the startup preparation on an already prepared copy. The table must still exist and
     // ANT_SABITLER must still hold exactly one row, so a second preparation adds no second row
-    // there.
+    // there. The operation tables must keep their row counts.
     void preparationRunsAgain() {
         TDM1 dm;
         dm.Derleme = QStringLiteral("28");
         // dm opens its own connection to the same copy file, separate from m_c.
         dm.TarvoDB.openSqliteFile(m_path);
+        const QStringList before = operationRowCounts(dm.TarvoDB);
+        // No table may start empty, or equal counts would say nothing about its rows.
+        for (const auto& entry : before)
+            QVERIFY2(!entry.endsWith(QStringLiteral("=0")), qPrintable(entry));
         startup::VeritabaniniHazirla(dm);
+        QCOMPARE(operationRowCounts(dm.TarvoDB), before);
         QVERIFY(dm.TabloVar(QStringLiteral("ANT_BEYANNAME")));
         QCOMPARE(count(dm.TarvoDB, QStringLiteral("SELECT COUNT(*) FROM ANT_SABITLER")), 1);
     }
